Suspending the player with Ctrl-Z while its keys are running leaves the terminal in the key mode, with echo and line editing off. After the player is brought back to the foreground, nothing sets that mode again if the shell has changed it meanwhile, so space, q and the arrows are echoed and wait for Enter.

Ctrl-Z should hand the terminal back as it was found, and resuming in the foreground should make the keys work again. A job continued in the background must leave the terminal's mode alone. Where SIGTSTP is ignored or already handled, that must stay so.

Start copies the terminal's mode into saved_, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and applies the result once. ISIG is not among the cleared flags, so Ctrl-Z still raises SIGTSTP when the terminal had ISIG on. Nothing in Start prepares for that signal, so its default action stops the process while the terminal is still in the key mode.

This hurts twice. While the player is stopped, whoever reads the terminal next inherits a mode without echo or line editing, and a shell that does not set its own mode shows a prompt that seems dead. When the player comes back, the shell has probably put its own mode on the terminal, and the key mode is not applied a second time. The thread keeps polling, but the keys no longer arrive one by one.

Take a terminal that starts with ICANON and ECHO on, and a user who presses Ctrl-Z, types fg and then presses space. Today both flags are off while the process is stopped. If the shell turned them on again, they stay on after fg, so the space is echoed and poll reports no input until Enter is pressed. With the change, both flags are on while the process is stopped and off again shortly after fg, so the space reaches the decoder at once.

The shape I want is a SIGTSTP handler that restores the terminal, lets the stop really happen, and asks for the key mode once the process continues. I install it with SA_RESETHAND and SA_NODEFER, so the default action is back in force and the signal is not blocked when OnSuspend runs. Its raise(SIGTSTP) then stops the process inside the handler, and the line after it runs after the resumption. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where nobody may be around to continue it, whereas SIGTSTP has no effect there.

Catching only SIGCONT is the other obvious choice. It would bring the keys back, but it would do nothing for the terminal during the stop, which is half of the problem. With the SIGTSTP handler I get both moments from one signal, and the orphaned case also works: raise returns at once, and the key mode is put back.

The handler can use only the public members of TerminalKeys, and the header should not change for this. Restore is public and does just what is needed before the stop. For the way back, the handler writes one byte to the wake pipe, and ReadKeys, which can reach fd_, saved_ and modeSet_, applies the mode. The pipe therefore carries two different bytes, kWakeStop and kWakeResume. ReadKeys now has to read the byte, where any event on the pipe used to end the thread. It takes one byte at a time, so a stop that is queued behind a resume is found on the next poll, still before any keys are read.

The mode itself is now needed in two places, so I move its construction into KeyMode, which takes the saved mode and returns the changed one. Both Start and the resume path build it from saved_. The flags and the VMIN and VTIME values stay as they are.

Resuming in the background needs care. If the user types bg, a tcsetattr from the background process group would normally raise SIGTTOU and stop the job again, and it would disturb the shell's terminal as well. ReadKeys therefore compares tcgetpgrp with getpgrp first and leaves the mode alone when they differ. For example, with foreground group 500 and own group 620, no tcsetattr is made and modeSet_ stays false, so the Restore at the end of Stop does not touch the terminal either. If tcgetpgrp fails, the descriptor is not the controlling terminal, job control does not apply to it, and the mode may be set.

There is also an exit path to protect. render.cc calls RestoreTerminal on a way out, and a fatal signal may be delivered in the same moment as the resumption. If RestoreTerminal only called Restore, it could find modeSet_ false, do nothing, and the key thread could then turn the key mode on just before the exit. I make RestoreTerminal take the pointer out of active with an exchange. ReadKeys sets the mode, then sets modeSet_, then checks active again and restores if it is no longer there. Whichever side comes second puts the saved mode back, as long as the process lives long enough for the key thread to reach its check.

The signal's disposition belongs to the whole process, so ArmSuspend only replaces SIG_DFL. A process that was started with SIGTSTP ignored keeps ignoring it, and a handler installed by someone else stays. Stop sets the default back only if OnSuspend is the current handler, and it does so before it wakes and joins the thread. If a handler were left over after the keys end, it would find active empty, stop the process normally and not install itself again.

In the handler I use only calls that are safe in a signal context: tcsetattr through Restore, raise, sigaction and write, plus the atomics. It saves errno and puts it back. SA_RESTART keeps most interrupted system calls in other threads from failing, but poll is not restarted. The loop in ReadKeys already continues on EINTR; whether the playback code elsewhere tolerates it still has to be checked. Between loading resumeFd and writing to it, a concurrent Stop could in theory close the pipe, but that window is a few instructions wide.

A test should run the keys in a child process on a pseudo-terminal, send it SIGTSTP and wait until it is reported as stopped. At that point ICANON and ECHO should be as they were before Start. After SIGCONT with the child in the foreground, both flags should go off again and a single space should reach the key handler without Enter. A second round of suspending and resuming proves that the handler is armed again. Two more cases are worth having: a child continued in the background, where the mode stays unchanged, and one that starts with SIGTSTP ignored, which must not stop.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,14 +11,73 @@
 namespace kvx::play {
 namespace {
 
-// The keys running now, for RestoreTerminal; one at a time.
+// The keys running now, for RestoreTerminal and OnSuspend; one at a time.
 std::atomic<TerminalKeys*> active{nullptr};
 
+// What the wake pipe carries to the key thread.
+constexpr char kWakeStop = 0;
+constexpr char kWakeResume = 1;
+
+// The write end of the running keys' wake pipe, for OnSuspend; -1 when there is none.
+std::atomic<int> resumeFd{-1};
+
+// `mode` changed to hand each key over at once, without echo.
+struct termios KeyMode(struct termios mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // Makes read return as soon as one byte is there, with no timeout.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Setting the mode from a background job would stop the job again. A terminal that is not the
+// controlling one has no foreground job to ask about.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+void OnSuspend(int);
+
+// Catches SIGTSTP, unless it is ignored or somebody else handles it.
+void ArmSuspend() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  // The default action is back, and not blocked, while OnSuspend runs: its raise really stops.
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void DisarmSuspend() {
+  resumeFd = -1;
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == OnSuspend) {
+    signal(SIGTSTP, SIG_DFL);
+  }
+}
+
+// Ctrl-Z: gives the terminal back, stops, and once continued has the key thread take it again.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  if (TerminalKeys* keys = active.load()) keys->Restore();
+  raise(SIGTSTP);  // returns when the process is continued
+  if (active.load() != nullptr) {
+    ArmSuspend();
+    const int fd = resumeFd.load();
+    while (fd >= 0 && write(fd, &kWakeResume, 1) < 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
-// Does nothing when no keys are running.
+// Does nothing when no keys are running. Clears `active`, so that a resume under way does not
+// change the mode again.
 void RestoreTerminal() {
-  if (TerminalKeys* keys = active.load()) keys->Restore();
+  if (TerminalKeys* keys = active.exchange(nullptr)) keys->Restore();
 }
 
 bool KeyDecoder::Feed(unsigned char byte, PlayerKey* key) {
@@ -53,11 +113,7 @@
   // the one to restore.
   if (thread_.joinable() || !isatty(fd) || tcgetattr(fd, &saved_) != 0) return false;
   if (pipe2(wakePipe_, O_CLOEXEC) != 0) return false;
-  struct termios keys = saved_;
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  // Makes read return as soon as one byte is there, with no timeout.
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  const struct termios keys = KeyMode(saved_);
   fd_ = fd;
   if (tcsetattr(fd, TCSANOW, &keys) != 0) {
     close(wakePipe_[0]);
@@ -67,13 +123,16 @@
   }
   modeSet_ = true;
   active = this;
+  resumeFd = wakePipe_[1];
+  ArmSuspend();
   handler_ = std::move(handler);
   thread_ = std::thread([this] { ReadKeys(); });
   return true;
 }
 
 void TerminalKeys::Restore() {
-  // tcsetattr is safe from any thread; the exchange makes it happen once.
+  // tcsetattr is safe from any thread and in a signal handler; the exchange makes it happen once
+  // for each time the mode was set.
   if (modeSet_.exchange(false)) tcsetattr(fd_, TCSANOW, &saved_);
 }
 
@@ -84,7 +143,8 @@
   // local copy.
   active.compare_exchange_strong(self, nullptr);
   if (thread_.joinable()) {
-    const char stop = 0;
+    DisarmSuspend();
+    const char stop = kWakeStop;
     while (write(wakePipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -107,7 +167,17 @@
       return;
     }
     // Looked at before the terminal, so a stop wins over keys still waiting.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      char wake = kWakeStop;
+      if (read(wakePipe_[0], &wake, 1) != 1 || wake != kWakeResume) return;
+      if (active.load() == this && InForeground(fd_)) {
+        const struct termios keys = KeyMode(saved_);
+        if (tcsetattr(fd_, TCSANOW, &keys) == 0) modeSet_ = true;
+        // RestoreTerminal may have run meanwhile and found nothing to put back.
+        if (active.load() != this) Restore();
+      }
+      continue;
+    }
     // After a hang-up, input still waiting is read first.
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
       return;  // the terminal went away
